When a stored parameter line is refused, the error repeats the line but gives no help in correcting it. A refused value, such as `speed=70000` or `speed=fast`, only gets "value out of range", without the accepted range or what the number stands for. A misspelt key only gets "unknown key". Someone who writes these lines by hand then has to look in the source. After the present text, the message should state the accepted range and the value's meaning, or suggest the likely key, or list the known keys if none is close. Accepted input must stay the same.

The parser already refuses bad input at the right moment. An unknown key ends in `fail("unknown key")`, and a value that is not a number or exceeds `k->maximum` ends in `fail("value out of range")`. The `fail` lambda then builds a text from the line number, the reason and the line itself. What is missing is any information about what would have been accepted, although the parser has it at hand when it refuses.

Take `speed=70000` as the only line. The present result is "line 1: value out of range: speed=70000", which does not tell the user that the limit is 65535 or that the number is a speed in RPM. With `speed=fast` the reason is the same, because `!ok` and `v > k->maximum` share one branch, and there the wording points away from the real mistake. A misspelling such as `sped=300` gives "line 1: unknown key: sped=300", and the user has to find the correct spelling elsewhere.

For values, the limit is already in the `kKeys` table. The meaning of each number exists only as comments on the members of `Parameters`, in the header. I put a short text for it into each table entry, next to the maximum, so that one row holds everything the message needs. The alternative is a separate lookup from key to description, but that would be a second list to keep in step with the first. Since `key()` takes the text as a required argument, a new `key()` entry in the table cannot compile without one.

The range in the message has to be the one the parser enforces, not the one that makes sense for the motor. `stop_mode` accepts anything from 0 to 255 today, while its documented values are 1 and 2. Narrowing that limit would refuse files that load now, so I leave the maximum as it is. The hint gives the enforced range first and the meaning after a colon, so for `stop_mode=300` it reads "expected a decimal number from 0 to 255: 1 slow stop, 2 immediate stop". The phrase "a decimal number" also serves the `speed=fast` case, so the shared branch does not have to be split.

For keys, I want a suggestion when the name is close to a known one. Comparing prefixes would handle a truncated name, but not a missing or swapped letter in the middle. Edit distance treats insertion, removal and replacement alike, and it fits in a few lines with a single row of counts. The names are short and the table has twelve entries, so the cost does not matter, particularly as it is only paid on the way to an error.

The limit on the distance needs some care. Two edits are enough for the usual slips, including two swapped neighbouring letters, which count as two replacements. But `id` has only two letters, so any two-letter name, and any single letter, would be within two edits of it. I therefore also require the distance to be smaller than the length of the known key. `ip` still leads to `id` with a distance of 1, while `x` has a distance of 2 from `id` and gets no suggestion. An empty name, from a line like `=5`, is excluded by the same condition.

Upper case is another likely slip. Compared byte by byte, `SPEED` is five replacements away from `speed` and would be treated as a stranger. I lower the case of the name before measuring, so it gets the suggestion. This affects the hint only: the lookup still compares the exact name, and `SPEED=300` is still refused.

Two keys can be equally near. `rop_mode` is two edits from both `run_mode` and `stop_mode`. The search keeps a candidate only if it is strictly nearer than the best so far, so the earlier table entry wins and the hint names `run_mode`. This is a guess, but a predictable one. The message phrases it as a question, and nothing is corrected on the user's behalf.

When no key is close, as with `torque=5`, the useful answer is the list of names. `parameterKeys()` already returns them in table order, and `board.cpp` uses it too, so I join that result instead of walking the table again for the same purpose. The list makes for a long message, which is why it appears only when there is no suggestion.

I keep the present wording intact and append the hint in brackets. `speed=70000` then gives "line 1: value out of range: speed=70000 (expected a decimal number from 0 to 65535: speed in RPM)", and `sped=300` gives "line 1: unknown key: sped=300 (did you mean speed?)". Code or a test that looks for the old text inside the message, or at its start, still finds it. A comparison with the whole string would notice the addition, and whether one exists still has to be checked. The bus code also calls `parseParameters`, so its refusals probably show the longer text too.

`fail` gets the hint as a second argument that defaults to an empty string. The refusal for a line without '=' already says "expected key=value", which tells the user what to write, so that call stays as it is and its message gains no brackets. The conditions that decide whether a line is accepted do not change either, nor does the call to `k->set`, so a file that loads today loads with the same values.

A test should pin down the complete message for `speed=70000` and for `speed=fast`, since both must carry the same range. For keys it should cover `sped`, `SPEED`, the tie in `rop_mode`, and both `ip` and `x` for the short key. `torque` should list all the names that `parameterKeys()` returns. One more check should confirm that 65535 is still accepted for `speed`, because the message now promises that bound.

@@ -7,29 +7,35 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace pelx::sim {
 
 namespace {
 
-// One stored field: its key in the file, its largest value, and where it lives.
+// One stored field: its key in the file, its largest value, what the value means, and where it
+// lives.
 struct Key
 {
     const char *name;
     // parseParameters() checks this before calling set, which narrows without a check.
     std::uint32_t maximum;
+    // Shown to the user when a value is refused; Latin-1.
+    const char *meaning;
     std::uint32_t (*get)(const Parameters &);
     void (*set)(Parameters &, std::uint32_t);
 };
 
 // Makes the table entry for one field from its member pointer. The lambdas capture nothing, so
 // they convert to the plain function pointers in Key.
-template <auto Member> constexpr Key key(const char *name, std::uint32_t maximum)
+template <auto Member>
+constexpr Key key(const char *name, std::uint32_t maximum, const char *meaning)
 {
     return Key{
         name,
         maximum,
+        meaning,
         [](const Parameters &p) { return static_cast<std::uint32_t>(p.*Member); },
         [](Parameters &p, std::uint32_t v) {
             using T = std::remove_reference_t<decltype(p.*Member)>;
@@ -42,18 +48,18 @@
 // saved and loaded, and its own bytes in parameterBlock() to be sent. The distance is limited to
 // 24 bits, although its member has 32, because the block carries three bytes of it.
 constexpr std::array kKeys{
-    key<&Parameters::id>("id", 0xFF),
-    key<&Parameters::subdivision>("subdivision", 0xFFFF),
-    key<&Parameters::angleCode>("angle_code", 0xFF),
-    key<&Parameters::startFrequency>("start_frequency", 0xFFFF),
-    key<&Parameters::direction>("direction", 0xFF),
-    key<&Parameters::rampFrequency>("ramp_frequency", 0xFFFF),
-    key<&Parameters::speed>("speed", 0xFFFF),
-    key<&Parameters::distance>("distance", 0xFFFFFF),
-    key<&Parameters::homing>("homing", 0xFF),
-    key<&Parameters::runMode>("run_mode", 0xFF),
-    key<&Parameters::stopMode>("stop_mode", 0xFF),
-    key<&Parameters::triggerMode>("trigger_mode", 0xFF),
+    key<&Parameters::id>("id", 0xFF, "device ID"),
+    key<&Parameters::subdivision>("subdivision", 0xFFFF, "microsteps per full step"),
+    key<&Parameters::angleCode>("angle_code", 0xFF, "step angle in hundredths of a degree"),
+    key<&Parameters::startFrequency>("start_frequency", 0xFFFF, "start frequency in Hz"),
+    key<&Parameters::direction>("direction", 0xFF, "0 reverse, any other value forward"),
+    key<&Parameters::rampFrequency>("ramp_frequency", 0xFFFF, "ramp frequency in Hz"),
+    key<&Parameters::speed>("speed", 0xFFFF, "speed in RPM"),
+    key<&Parameters::distance>("distance", 0xFFFFFF, "distance in pulses"),
+    key<&Parameters::homing>("homing", 0xFF, "0 no homing at power-on, 1 homing"),
+    key<&Parameters::runMode>("run_mode", 0xFF, "0 to 4 for run modes 1 to 5"),
+    key<&Parameters::stopMode>("stop_mode", 0xFF, "1 slow stop, 2 immediate stop"),
+    key<&Parameters::triggerMode>("trigger_mode", 0xFF, "0 triggered, 1 jog"),
 };
 
 // With middle() and high() this splits a value for sending: 1600 is 0x000640 and goes out as 40 06
@@ -69,6 +75,47 @@
 char high(std::uint32_t v)
 {
     return static_cast<char>((v >> 16) & 0xFF);
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// What to tell the user about an unknown key: the nearest known one, or all of them if none is
+// within two edits. On a tie the first in the table wins.
+QString keyHint(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    const Key *nearest = nullptr;
+    qsizetype best = 3;
+    for (const Key &k : kKeys) {
+        const QByteArray known(k.name);
+        const qsizetype distance = editDistance(lower, known);
+        // The second test keeps "id" from matching every name of one or two letters.
+        if (distance < best && distance < known.size()) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    if (nearest)
+        return QStringLiteral("did you mean %1?").arg(QString::fromLatin1(nearest->name));
+    return QStringLiteral("known keys: %1").arg(parameterKeys().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,11 +184,13 @@
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const auto fail = [&](const char *why) {
-            return LoadResult{std::nullopt,
-                              QStringLiteral("line %1: %2: %3")
-                                  .arg(n + 1)
-                                  .arg(QString::fromLatin1(why), QString::fromUtf8(line))};
+        const auto fail = [&](const char *why, const QString &hint = QString()) {
+            QString error = QStringLiteral("line %1: %2: %3")
+                                .arg(n + 1)
+                                .arg(QString::fromLatin1(why), QString::fromUtf8(line));
+            if (!hint.isEmpty())
+                error += QStringLiteral(" (%1)").arg(hint);
+            return LoadResult{std::nullopt, error};
         };
         // Splits at the first '='; "id=1=2" leaves "1=2" as the value, which is then refused as a
         // number.
@@ -155,13 +204,16 @@
             if (name == candidate.name)
                 k = &candidate;
         if (!k)
-            return fail("unknown key");
+            return fail("unknown key", keyHint(name));
         bool ok = false;
         const qulonglong v = value.toULongLong(&ok, 10);
         // Compared at full width before the cast below, so an id of 256 is an error and does not
         // wrap to 0.
         if (!ok || v > k->maximum)
-            return fail("value out of range");
+            return fail("value out of range",
+                        QStringLiteral("expected a decimal number from 0 to %1: %2")
+                            .arg(k->maximum)
+                            .arg(QString::fromLatin1(k->meaning)));
         k->set(p, static_cast<std::uint32_t>(v));
     }
     return LoadResult{p, {}};
